The wired-side tests compare the floor uplinks and the WAN port with the traffic behind them only for a reading in which every device is online. An access point that drops out changes what its floor carries, and a mistake in the totals would then pass unnoticed. We want the same sums tested with one access point offline, and the floor's wired hosts shown to be unaffected.

The rule that matters here is conservation. A floor switch's uplink carries the mirror image of the sum over its other ports, and the WAN port of device 0 carries the sum of the two uplinks. At present this comparison is written inline in the body of a single test, which works on the local `flows` of that test. GivenSides starts with all nine devices online, so the rule is only tested on a complete network. An outage is the case in which a total can go wrong while each single port still looks right, for example if an uplink kept counting an access point that is gone.

I move the comparison into a static member of `WiredSideTest` that takes a `PortOctets`, and call it from where it stood. The checks stay the same: both uplinks against `Opposite(rest)`, then the WAN port against `uplinks`. The separate expectation that the WAN port receives more than 1,000,000 octets stays in the test, because it is about a busy Monday at eleven and is no general rule. Copying the loop into a second test would also work, but then two copies of the same arithmetic would have to be kept in step. A static function is enough, since the comparison needs only the flows and no other fixture state.

The new test reads the same minute twice, first with everything online and then with `states[4].is_online` set to false. Device 4 is access point 1, on the switch that is device 1. The second reading goes through the shared comparison. After that, the ports of device 1 from `kFirstAccessPointPort + 3` onwards must equal those of the first reading. These are the wired hosts and the empty ports. `WiredHost` takes a switch number, a host number and a moment but no device states, so an outage should not change its result.

I don't compare the uplink itself between the two readings. Clients of an access point that is offline use the next one on their floor, so the total may or may not shift, and the test should not fix a value for it. The radio side keeps associations from the first reading, but the wired side has no state that changes, so reading twice is harmless for the ports that I compare.

Take small numbers as an example. If the ports behind device 1 sum to 300 in and 5,000 out, its uplink must show 5,000 in and 300 out. If the uplink of device 2 shows 7,000 in and 400 out, the WAN port must show 12,000 in and 700 out. Now suppose the outage lowers the first sum to 4,000 out while the uplink still shows 5,000 in. The present comparison never sees that reading, because it runs only on the complete network. With the new test the uplink comparison fails, as 4,000 is expected.

@@ -21,7 +21,22 @@
 namespace probe::simulated {
 namespace {
 
-class WiredSideTest : public GivenSides {};
+class WiredSideTest : public GivenSides {
+ protected:
+  /// Expects the uplinks of both floors and the WAN port to carry the sums of what lies behind them.
+  static void ExpectSumsOnUplinksAndWan(const PortOctets& flows) {
+    Octets uplinks;
+    for (const std::size_t floor : {1U, 2U}) {
+      Octets rest;
+      for (std::size_t port = kFirstAccessPointPort; port < flows[floor].size(); ++port) rest += flows[floor][port];
+      // A floor's uplink carries the mirror image of the sum over all its other ports.
+      EXPECT_EQ(flows[floor][kUplink], Opposite(rest));
+      uplinks += flows[floor][kUplink];
+    }
+    // The WAN port is compared with the uplinks' sum as counted at the switches, without swapping.
+    EXPECT_EQ(flows[0][kWan], uplinks);
+  }
+};
 
 TEST_F(WiredSideTest, CarryTheSumOfTheAirOverEveryCableOutOfTheHouse) {
   const PortOctets flows = Read(kMonday + 11 * kHour, 60);
@@ -44,16 +59,7 @@
     // access_point % 3 picks the switch port; that end sees the cable's in and out swapped.
     EXPECT_EQ(floor[kFirstAccessPointPort + access_point % 3], Opposite(ports[kCable]));
   }
-  Octets uplinks;
-  for (const std::size_t floor : {1U, 2U}) {
-    Octets rest;
-    for (std::size_t port = kFirstAccessPointPort; port < flows[floor].size(); ++port) rest += flows[floor][port];
-    // A floor's uplink carries the mirror image of the sum over its access point ports.
-    EXPECT_EQ(flows[floor][kUplink], Opposite(rest));
-    uplinks += flows[floor][kUplink];
-  }
-  // The WAN port is compared with the uplinks' sum as counted at the switches, without swapping.
-  EXPECT_EQ(flows[0][kWan], uplinks);
+  ExpectSumsOnUplinksAndWan(flows);
   EXPECT_GT(flows[0][kWan].in, 1'000'000U);
 }
 
@@ -66,6 +72,17 @@
   EXPECT_EQ(flows[1][kFirstAccessPointPort + 1], Octets{});
   for (std::size_t radio = 0; radio < 2; ++radio) {
     for (std::size_t network = 0; network < 3; ++network) EXPECT_TRUE(air.ClientsOn(1, radio, network).empty());
+  }
+}
+
+TEST_F(WiredSideTest, CarryTheRestOfTheFloorWhenAnAccessPointIsOffline) {
+  const PortOctets complete = Read(kMonday + 11 * kHour, 60);
+  states[4].is_online = false;
+  const PortOctets reduced = Read(kMonday + 11 * kHour, 60);
+  ExpectSumsOnUplinksAndWan(reduced);
+  // After the three access point ports of device 1 come its wired hosts and empty ports: the outage changes none.
+  for (std::size_t port = kFirstAccessPointPort + 3; port < reduced[1].size(); ++port) {
+    EXPECT_EQ(reduced[1][port], complete[1][port]) << plan.devices[1].ports[port].name;
   }
 }
 
